In the media places code, the rule for which fixed mount points may count as a medium is written twice: once for points handed to the constructor and once for points read from fstab text. The "below this folder" test and the "deepest root wins" comparison are also repeated inside the root lookup, which is hard to follow as a result. Please have each of these rules stated in one place, so that a later change to one cannot leave a second copy behind. This is a pure cleanup: the roots found, the fstab points returned and their order must stay exactly as they are.

The constructor and fstabMountPoints both decide whether a mount point may serve as the root of a medium. The constructor cleans each point with QDir::cleanPath and keeps it if the cleaned text starts with a slash and is not "/". fstabMountPoints unescapes the second field, checks that the raw text starts with a slash, and compares the cleaned text with "/". It then calls QDir::cleanPath a second time to append the result. These are two spellings of one rule, and only the constructor explains why "/" has to go.

That exclusion matters, because "/" as a fixed point would make the path "/" itself the root of a medium. If someone later refines the rule, for instance to leave out another kind of point, they have to find both copies and notice that they differ slightly in form. Nothing is wrong with the results today. The cost lies in reading the code and in the chance that the copies drift apart.

rootOf has the same trouble on a smaller scale. Its prefix loop tests cleaned.startsWith(folder + u'/'), although isAtOrBelow already contains that expression together with the comment on why the slash is needed. The rule that the deepest root wins is also written twice: once as a size comparison on candidate, and once as the second half of the condition on point. In between, the loop body splits the remaining path, checks the depth and joins the segments again, so the shape of the lookup is buried under string handling.

I put the mount point rule into a helper, usableMountPoints, which takes a list and returns the cleaned points that qualify, in the order given. The constructor can then initialise m_fixedMountPoints directly from it and needs no body. fstabMountPoints only has to collect the unescaped fields and pass them through the same helper when it returns. The comment about "/" moves along with the condition it explains.

Merging the two conditions needs one check, because the fstab code looks at the leading slash before cleaning and the constructor looks at it afterwards. QDir::cleanPath keeps an absolute path absolute and a relative path relative, so both orders accept the same points. Take the fields "/srv/nas/", "none" and "/". The present lines append "/srv/nas", reject "none" for its missing slash, and reject "/" by the comparison. With the helper, "/srv/nas/" is cleaned to "/srv/nas" and kept, "none" still has no leading slash after cleaning, and "/" is still equal to "/". The returned list holds just "/srv/nas" in both cases.

It would be possible to drop the filter from fstabMountPoints altogether and rely on the constructor, since points that reach a MediaPlaces object are filtered there anyway. I decide against that. The function is public and static, its header comment promises that "/" is left out, and a test compares its return value directly with a list of cleaned points. Its result therefore has to be filtered and cleaned on its own. The consequence is that fstab points given to the constructor are cleaned twice, as they are now, which is harmless because cleaning a clean path changes nothing.

For the folder test I split a small isBelow out of isAtOrBelow. The prefix rule needs the strict form: a path equal to the prefix folder itself has no segment that could name a medium. Using isAtOrBelow there would let the folder itself through to the split, which would then have to be caught by the depth check. With isBelow the strict meaning is explicit, and the comment about "/mnt/disk2" and "/mnt/disk" covers both callers.

The string handling for a single prefix goes into rootByPrefix, which returns an empty string when the path is not below the folder or has too few segments. Those are the two cases in which the loop uses continue today. The helper still cleans prefix.folder itself, just as the loop does. Cleaning the folders once in the constructor would also be possible, but it would change what m_prefixes holds for no gain in clarity here, so I leave that member as it is.

What remains in rootOf is the choice between candidates. A local lambda, keepDeeper, holds the size comparison, and both loops feed it. Comparing lengths is sound because every candidate lies at or above the same cleaned path, so the longer of two is the deeper one; I want that reason written beside the comparison. The comparison stays strict, so the first of two equally long roots is still the one kept. An empty result from rootByPrefix can never replace anything, because its size of 0 is not greater than the size of any root.

As an example, take the prefix {"/mnt", 1}, the fixed point "/mnt/disk/photos" and the path "/mnt/disk/photos/2024/a.jpg". The present loop builds the candidate "/mnt/disk", which has 9 characters, and the second loop replaces it with the fixed point, which has 16. With the helpers, rootByPrefix returns the same "/mnt/disk", keepDeeper stores it, and the fixed point then wins by the same 16 to 9. For the path "/mnt" alone, the present loop skips the prefix because "/mnt" does not start with "/mnt/", and isBelow gives false for the same reason, so the root stays empty.

The helpers are file-local, so the class declaration needs no change and callers compile as before. BackupRun, which puts rootOf(destination) into its message about an unavailable medium, and BackgroundTriggers, which compares rootOf(point) with the point itself, depend on the exact text of the root. That is why I keep the way the candidate is assembled unchanged, from the cleaned folder, a slash and the first segments joined by slashes.

No test has to change for this. The existing checks on fstabMountPoints and rootOf already cover the trailing slash, a nested fixed point and the "/srv/nasx" neighbour. If I were to pin down more, I would choose a relative point and "/" passed to the constructor, a path that is exactly a prefix folder, and a path that is one segment too short for its depth. Each of these should give an empty root both before and after the cleanup.

@@ -18,10 +18,15 @@
 namespace {
 constexpr qint64 maxFstabBytes = 1024 * 1024;
 
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The '/' keeps "/mnt/disk2" from counting as below "/mnt/disk".
+    return path.startsWith(folder + u'/');
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
-    // The '/' keeps "/mnt/disk2" from counting as below "/mnt/disk".
-    return path == folder || path.startsWith(folder + u'/');
+    return path == folder || isBelow(path, folder);
 }
 
 bool isFolder(const QString& path)
@@ -29,16 +34,38 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-} // namespace
 
-MediaPlaces::MediaPlaces(QList<Prefix> prefixes, QStringList fixedMountPoints) : m_prefixes(std::move(prefixes))
+// The points that can be the root of a medium, cleaned and in the order given.
+QStringList usableMountPoints(const QStringList& points)
 {
-    for (const QString& point : fixedMountPoints) {
+    QStringList usable;
+    for (const QString& point : points) {
         const QString cleaned = QDir::cleanPath(point);
         // Relative points and "/" itself are dropped, since "/" would make every path a medium.
         if (cleaned.startsWith(u'/') && cleaned != u"/"_s)
-            m_fixedMountPoints.append(cleaned);
+            usable.append(cleaned);
     }
+    return usable;
+}
+
+// The root that the cleaned path has under prefix; empty when path is not deep enough below it.
+QString rootByPrefix(const QString& path, const MediaPlaces::Prefix& prefix)
+{
+    const QString folder = QDir::cleanPath(prefix.folder);
+    if (!isBelow(path, folder))
+        return {};
+    // For "/media/USER/Stick/photos" and {"/media", 2}, rest is USER, Stick, photos and the root
+    // is "/media/USER/Stick". "/media/USER" alone is too short and gives no root.
+    const QStringList rest = path.mid(folder.size() + 1).split(u'/', Qt::SkipEmptyParts);
+    if (rest.size() < prefix.depth)
+        return {};
+    return folder + u'/' + rest.first(prefix.depth).join(u'/');
+}
+} // namespace
+
+MediaPlaces::MediaPlaces(QList<Prefix> prefixes, QStringList fixedMountPoints)
+    : m_prefixes(std::move(prefixes)), m_fixedMountPoints(usableMountPoints(fixedMountPoints))
+{
 }
 
 QList<MediaPlaces::Prefix> MediaPlaces::standardPrefixes()
@@ -67,11 +94,9 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] == "swap")
             continue;
-        const QString point = MountTable::unescapeOctal(fields[1]);
-        if (point.startsWith(u'/') && QDir::cleanPath(point) != u"/"_s)
-            points.append(QDir::cleanPath(point));
+        points.append(MountTable::unescapeOctal(fields[1]));
     }
-    return points;
+    return usableMountPoints(points);
 }
 
 MediaPlaces MediaPlaces::withMountPoints(const QStringList& mountPoints) const
@@ -85,22 +110,16 @@
         return {};
     const QString cleaned = QDir::cleanPath(path);
     QString root;
-    for (const Prefix& prefix : m_prefixes) {
-        const QString folder = QDir::cleanPath(prefix.folder);
-        if (!cleaned.startsWith(folder + u'/'))
-            continue;
-        // For "/media/ann/Stick/photos" and {"/media", 2}, rest is ann, Stick, photos and the
-        // candidate is "/media/ann/Stick". "/media/ann" alone is too short and gives no root.
-        const QStringList rest = cleaned.mid(folder.size() + 1).split(u'/', Qt::SkipEmptyParts);
-        if (rest.size() < prefix.depth)
-            continue;
-        const QString candidate = folder + u'/' + rest.first(prefix.depth).join(u'/');
+    // Every candidate lies at or above the same path, so the longer of two is the deeper one.
+    const auto keepDeeper = [&root](const QString& candidate) {
         if (candidate.size() > root.size())
             root = candidate;
-    }
+    };
+    for (const Prefix& prefix : m_prefixes)
+        keepDeeper(rootByPrefix(cleaned, prefix));
     for (const QString& point : m_fixedMountPoints)
-        if (isAtOrBelow(cleaned, point) && point.size() > root.size())
-            root = point;
+        if (isAtOrBelow(cleaned, point))
+            keepDeeper(point);
     return root;
 }
 
